The skin gallery lists skins only by their internal names, and the colour menu lists colours only by their captions. A user has to apply an entry to find out what it looks like.

Entries in both menus should show a small picture of what they stand for. A skin entry shows the ribbon page colour it leads to, together with the skin's window and highlight colours. A colour entry shows its accent. The chosen entry must stay recognisable in its picture.

The preview must agree with the ribbon once the skin is applied. Names, captions and the effect of choosing an entry stay as they are.

The skin loop in the constructor creates each entry with addAction(name), makes it checkable and stores the name as its data. Nothing else describes the skin, so the menu called a gallery is a column of upper-case identifiers. The colour loop is similar: it creates an entry without text, and the comment there says localize() fills the text in. In both menus the only way to see a look is to trigger the entry and watch the window change.

The accents are easy to preview, because kAccents already holds one colour per entry in the order of the menu. The skins are harder, because the ribbon's look does not come from the skin's palette alone. dxSkinChooserGalleryItemSkinChanged() first maps the skin name to a ribbonScheme, and applyRibbonStyle() then maps that scheme to a page colour. Both mappings sit inside functions that also change the window, so a preview cannot ask for the answer without applying the skin.

I could give the gallery its own table of preview colours. That would be shorter, but it would be a second statement of facts the handlers already hold. If someone later changed the grey of the "DarkGray" scheme, the ribbon would follow and the picture would not. So I move the two mappings into small functions without side effects, skinLook() and ribbonPageColor(), and let both the handlers and the preview use them.

skinLook() returns the scheme and whether the colour box can be used, which are the two results the present if chain produces. The program's own skin has one extra effect in that chain: it calls setColorIndex(0) after setting the scheme to "White". That is an action on the window and not a property of the look, so it stays in the handler. It also keeps its position after the assignment to ribbonScheme, because setColorIndex() applies the style and would otherwise draw the previous scheme.

For the dark grey skin, the present chain sets ribbonScheme to "DarkGray" and leaves enabled true, and applyRibbonStyle() then chooses #d4d4d4. With the new code skinLook() gives "DarkGray" and true, and ribbonPageColor() gives the same #d4d4d4, so the applied ribbon is unchanged. The difference is in the menu: today the entry has no icon, and afterwards the top band of its swatch is #d4d4d4 before anyone selects it.

A name the library does not know, such as "NoSuchSkin", must also keep its result. It is upper-cased to NOSUCHSKIN, matches none of the tested names and ends in the last branch today, with "UserSkin" and a disabled colour box. skinLook() reaches its final return for it, where the prefix test fails, so it gives "UserSkin" and false. The library's skins with the 2010 prefix reach the same return and get true, as they do now.

ribbonPageColor() takes the palette as a parameter, because "UserSkin" depends on one. applyRibbonStyle() passes QApplication::palette(), which is what it reads today. The preview passes SkinLibrary::palette(name), so it shows the colour the skin would bring, not the colour of the skin now in use. SkinLibrary::palette() throws for an unknown name, but the gallery loop only goes through SkinLibrary::names(), so that case should not arise there.

A skin swatch has three bands from top to bottom: the ribbon page, the palette's Window colour and its Highlight colour. The page alone would not be enough, since the program's own skin and the white skin both use the "White" scheme and so both have a #ffffff page. For a "UserSkin" skin the first two bands have the same colour, which is correct, because the ribbon then takes the window colour. Whether every pair of skins can be told apart depends on the library's palettes, and that should be checked by looking at the menu.

The band edges are computed from the index over an inner height of 14 pixels, which leaves a one-pixel grey frame in a 16-pixel square. With three bands the edges fall at 0, 4, 9 and 14, so the heights are 4, 5 and 5 and no gap remains. With one band, as for an accent, the whole inner area is filled. The frame matters for the light colours, because a white swatch on a white menu would otherwise have no outline.

The entries are checkable, and some styles draw an entry's icon in the place where the check mark would go. Adding icons could therefore hide which entry is chosen. To avoid that, I give the icon a second pixmap for QIcon::On with a tick drawn over the bands. The tick is stroked twice, wide in white and then narrower in black, so it stands out on light and dark bands alike without a contrast calculation. No handler has to update anything, because the style picks the pixmap from the action's checked state.

Two details concern the display. The pixmaps are created at the application's device pixel ratio, so they stay sharp on a high-resolution screen. I also call setIconVisibleInMenu(true) on these entries, because a desktop may be configured to hide menu icons as decoration, while here the picture is the information the entry is meant to give. This applies only to the entries of these two menus.

The swatches need no refresh later. The accents are constants and the skins are built into the program, so one icon per entry made in the constructor is enough. A language switch replaces the captions of the colour entries through setText(), which leaves the icon alone. I considered rebuilding the icons each time a menu opens, but nothing they show can change while the program runs.

Tests can read the result through skinMenu and colorMenu, which are public members. Each action in both menus should have a non-null icon. At a pixel ratio of 1, the pixel at (2, 2) lies inside the first band and outside the tick, so for colour entry 2 it should be #217346 in both the Off and the On pixmap. For the dark grey skin's entry the same pixel should be #d4d4d4. The Off and On images of one entry should differ.

A test should also tie the preview to the applied look, since that agreement is the reason for sharing the mappings. For each name in the library it can call dxSkinChooserGalleryItemSkinChanged() and compare the first band with the background in the ribbon's style sheet. The existing checks on colorBoxEnabled() and colorIndex() cover the rewritten handler: the program's own skin still resets the index to 0, and an unknown skin still disables the box. Two comments need new wording, because the handler no longer tests the names to choose the scheme and the colour box, and the page colour no longer starts from an initial value in applyRibbonStyle().

@@ -2,7 +2,9 @@
  * Connects the main window's skin, colour, about, feedback and web site actions and keeps the look
  * of the ribbon. The look is held in the skin name, ribbonScheme and ribbonAccent; the handlers
  * change these and finish with applyRibbonStyle(), which turns them into style sheets. restore()
- * and store() carry the skin and the colour index between runs. The site commands build their
+ * and store() carry the skin and the colour index between runs. The entries of the skin and colour
+ * menus show swatches of the look they lead to; these take their colours from the same functions
+ * as the handlers, so that a preview and the applied look agree. The site commands build their
  * address from the site's base, the interface language and a page number.
  */
 #include "mainwindow/backstage/ShellCommands.h"
@@ -22,9 +24,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +43,91 @@
 
 // Indexed by ribbonAccent, in the order of the colour menu's entries.
 const char* const kAccents[] = {"#c19c00", "#2b579a", "#217346", "#b7472a", "#7a4c9e"};
+
+// The side of a menu swatch in device-independent pixels, its frame included.
+constexpr int kSwatchSide = 16;
+
+// What a skin brings to the ribbon: its scheme and whether the colour box can be used with it.
+struct SkinLook {
+    QString scheme;
+    bool colorBox;
+};
+
+// Gives the look for an upper-cased skin name. The colour box can be used with the names tested
+// here and with the library's skins of the prefix below; any other name gives "UserSkin" without
+// the box.
+SkinLook skinLook(const QString& skinName)
+{
+    if (skinName == QStringLiteral("OFFICE2013DARKGRAY"))
+        return {QStringLiteral("DarkGray"), true};
+    if (skinName == QStringLiteral("OFFICE2013LIGHTGRAY"))
+        return {QStringLiteral("LightGray"), true};
+    if (skinName == QStringLiteral("OFFICE2013WHITE") || skinName == QStringLiteral("KINWEAVE"))
+        return {QStringLiteral("White"), true};
+    return {QStringLiteral("UserSkin"),
+            skinName.startsWith(QStringLiteral("OFFICE2010")) && SkinLibrary::contains(skinName)};
+}
+
+// The colour of the ribbon's page in a scheme. "UserSkin" takes the window colour of the given
+// palette; "White" and any scheme not tested here give #ffffff.
+QString ribbonPageColor(const QString& scheme, const QPalette& palette)
+{
+    if (scheme == QStringLiteral("LightGray"))
+        return QStringLiteral("#eaeaea");
+    if (scheme == QStringLiteral("DarkGray"))
+        return QStringLiteral("#d4d4d4");
+    if (scheme == QStringLiteral("UserSkin"))
+        return palette.color(QPalette::Window).name();
+    return QStringLiteral("#ffffff");
+}
+
+// Draws one state of a swatch: the colours as bands from top to bottom inside a grey frame, with
+// a tick over them when `checked`.
+QPixmap swatchPixmap(const QList<QColor>& bands, bool checked)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is what the bands leave uncovered.
+    pixmap.fill(QColor(128, 128, 128));
+    QPainter p(&pixmap);
+    const int inner = kSwatchSide - 2;
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the index, so neighbouring bands meet without a gap.
+        const int top = inner * i / count;
+        const int bottom = inner * (i + 1) / count;
+        p.fillRect(1, 1 + top, inner, bottom - top, bands[i]);
+    }
+    if (checked) {
+        // Black on a wider white stroke, to stand out on light and dark bands alike.
+        const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 4));
+        p.drawPolyline(tick, 3);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The icon of a checkable menu entry. Some styles draw the icon in place of the check mark, so the
+// checked state has a picture of its own.
+QIcon menuSwatch(const QList<QColor>& bands)
+{
+    QIcon icon(swatchPixmap(bands, false));
+    icon.addPixmap(swatchPixmap(bands, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A skin of the library as a swatch: the ribbon's page, the window and the highlight.
+QIcon skinPreview(const QString& skinName)
+{
+    const QPalette skin = SkinLibrary::palette(skinName);
+    return menuSwatch({QColor(ribbonPageColor(skinLook(skinName).scheme, skin)),
+                       skin.color(QPalette::Window), skin.color(QPalette::Highlight)});
+}
 
 // Runs a function when any mouse button is released over the watched object. It returns false, so
 // the object still receives the event itself.
@@ -100,6 +194,9 @@
         QAction* a = skinMenu->addAction(name);
         a->setCheckable(true);
         a->setData(name);
+        a->setIcon(skinPreview(name));
+        // The swatch is the entry's information, so it is shown even where menu icons are off.
+        a->setIconVisibleInMenu(true);
         skins->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { dxSkinChooserGalleryItemSkinChanged(name); });
     }
@@ -116,6 +213,8 @@
         QAction* a = colorMenu->addAction(QString());
         a->setCheckable(true);
         a->setData(i);
+        a->setIcon(menuSwatch({QColor(QString::fromLatin1(kAccents[i]))}));
+        a->setIconVisibleInMenu(true);
         colorGroup->addAction(a);
         // triggered comes from the user's choice and not from setChecked(), so setColorIndex() can
         // check an entry without running this handler again.
@@ -227,32 +326,20 @@
     reg.writeInteger(QStringLiteral("ColorShema"), std::max(0, colorIndex()));
 }
 
-// Picks the ribbon scheme that goes with the skin and decides whether the colour box can be used.
-// It stays enabled for the names tested here and for OFFICE2010 skins the library contains; any
-// other skin disables it.
+// Takes over the ribbon scheme that skinLook() gives for the skin and enables or disables the
+// colour box by it.
 void ShellCommands::dxSkinChooserGalleryItemSkinChanged(const QString& skinName)
 {
     fSkinName = skinName.toUpper();
-    QAction* box = w_.action(QStringLiteral("bnColorShema"));
-    bool enabled = true;
-    if (fSkinName == QStringLiteral("OFFICE2013DARKGRAY"))
-        ribbonScheme = QStringLiteral("DarkGray");
-    else if (fSkinName == QStringLiteral("OFFICE2013LIGHTGRAY"))
-        ribbonScheme = QStringLiteral("LightGray");
-    else if (fSkinName == QStringLiteral("OFFICE2013WHITE"))
-        ribbonScheme = QStringLiteral("White");
-    else if (fSkinName == QStringLiteral("KINWEAVE")) {
-        ribbonScheme = QStringLiteral("White");
+    const SkinLook look = skinLook(fSkinName);
+    ribbonScheme = look.scheme;
+    // The program's own skin resets the colour. This comes after the scheme is set, because
+    // setColorIndex() already applies the style.
+    if (fSkinName == QStringLiteral("KINWEAVE"))
         setColorIndex(0);
-    } else if (fSkinName.startsWith(QStringLiteral("OFFICE2010")) && SkinLibrary::contains(fSkinName))
-        ribbonScheme = QStringLiteral("UserSkin");
-    else {
-        ribbonScheme = QStringLiteral("UserSkin");
-        enabled = false;
-    }
-    box->setEnabled(enabled);
+    w_.action(QStringLiteral("bnColorShema"))->setEnabled(look.colorBox);
     // A usable colour box needs a checked entry, so the fourth is taken when there is none.
-    if (enabled && colorIndex() < 0)
+    if (look.colorBox && colorIndex() < 0)
         setColorIndex(3);
     for (QAction* a : skinMenu->actions())
         a->setChecked(a->data().toString() == fSkinName);
@@ -290,17 +377,11 @@
 
 // Derives everything from ribbonScheme and ribbonAccent and may be called repeatedly. "DarkGray"
 // with accent 1 gives a #d4d4d4 page with #2b579a for the border and the application button;
-// "White" keeps the initial #ffffff.
+// "White" gives a #ffffff page.
 void ShellCommands::applyRibbonStyle()
 {
     const QString accent = QString::fromLatin1(kAccents[std::clamp(ribbonAccent, 0, 4)]);
-    QString page = QStringLiteral("#ffffff");
-    if (ribbonScheme == QStringLiteral("LightGray"))
-        page = QStringLiteral("#eaeaea");
-    else if (ribbonScheme == QStringLiteral("DarkGray"))
-        page = QStringLiteral("#d4d4d4");
-    else if (ribbonScheme == QStringLiteral("UserSkin"))
-        page = QApplication::palette().color(QPalette::Window).name();
+    const QString page = ribbonPageColor(ribbonScheme, QApplication::palette());
     w_.dxRibbon->applicationButton()->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; color: white; padding: 3px 14px; border: none; }").arg(accent));
     // The values are also set as properties, so they can be read from the ribbon without parsing
